The type system tests reach several of its questions only through larger answers. Nothing asks directly for a kind's letters, which kinds are numbers, whether two types are the same, or which base a class derives from. File words are not compared with the value kind's I/O words, match counts are not followed over several arguments, and a closed exact overload is not tried behind an open one. Add direct checks for these, for the 32-argument limit of template names, and for printing types and owners, so that a failure points at the question that broke.

The tests at these places mostly check finished answers. The word-name test ends with `op_word_name(1, 46)` giving an empty text, and the overload test ends with a score of `0.25f` for an open candidate. Such results depend on smaller questions: which letter a kind has, whether two records are the same type, whether one class derives from another. When a finished answer goes wrong, the report names the word or the candidate, and the reader still has to find the smaller question behind it.

The need is therefore for direct checks, not for a change in behaviour. The headers that this test already includes declare `operand_letter`, `sign_letter`, `number_kind`, `same_type`, `derives_from`, `print_type` and `print_qualifier`, and each has a stated contract. I take the expected values from those contracts and from results already checked here, and I leave out any case where the contract is ambiguous.

For the letters I use kinds whose word names settle the answer. Int32 gives 'I' and 's', UInt32 gives 'I' and 'u', Int64 gives 'L' and 's', and Double gives 'D' and '_'. Float is checked for its operand letter 'F' only. The kinds -1 and `BASIC_KIND_COUNT`, which is 46, lie just outside the valid range on either side, so all three letter functions must answer 0 for them. I also ask `assign_word_name` for token 36, one past the assignment tokens, which has to give an empty text.

The conversion table has an edge that deserves its own check. Its rows have 47 columns, and column 46 holds I/O words, not the answer to a question about two kinds. A bound that lets source 46 through would read the `bin_write` word of the row as compatibility bits.

Int32 makes this concrete. Its `bin_write` word is 130, so a leaked column would give a compatibility of 130 for `conversion_entry(KIND_INT32, CONVERSION_IO_COLUMN)`. The contract asks for `COMPAT_INCOMPATIBLE`, which is 0x80000000. The present lines at this place end with `file_write_word(KIND_INT32, KIND_INT32)` giving 0 and would not notice such a leak, whereas the new check fails on it. I add -1 on either side, because a negative index is the other way out of the range.

The file words can be reached by two routes: through `file_write_word` and `file_read_word`, and through the fields of `io_words`. Comparing the routes for Int32, Float, Double and String catches a swapped column, because a binary word and a text word would no longer agree. I prefer this to another list of numbers, since the comparison states the rule itself. A Table as the file kind has to give 0 in both directions.

`number_kind` gets two lists, one of numbers and one of other kinds. The first has the sized integers, the enumeration kind, Float and Double. The second has Void, pointers, both text kinds, arrays, classes, lists, tables and function pointers. I leave Bool and the character kinds out, because the header's description does not clearly say on which side they fall.

The match counters matter most when a call has more than one argument. The lines just before the new tests check `c.raw` after a single pair. I pass four arguments to Int32 parameters with one set of counters: two Int8, one Float and one UInt32. The expected result is 2 compatible, 1 conversion and 1 of the same size, with no const mismatch and no raw match. An implementation that sets a counter to 1 instead of adding to it passes a single pair but gives 1 compatible here. Const on both sides is then checked to count as no mismatch.

Identity and derivation belong together, because a qualified copy affects both. The copy of Int32 has to be the same type as its origin in either argument order, while B and its derived class D must stay different types. For derivation I check the returned record and not just that there is one: D reaches `b_` directly and `any_` in two steps, while the reverse direction and the sibling class give null.

One derivation case is less obvious. When a class lists a qualified copy of B as its base, a question about B has to find that entry, and the header says that the entry found is what comes back. The expected pointer is therefore `b_copy` and not `b_`. This is worth pinning down, because returning the origin would look equally reasonable to someone rewriting the function.

For template names, the present lines show that a count of -1 stops at the null pointer, so "B" behind it takes no part and the name is "g$A". They do not show what happens when no null comes in time. I fill 40 places with "A" and put a null after them, so that a missing limit gives a name that is too long instead of a read past the array. The expected text is "g" followed by "$A" exactly 32 times. A count of 0 and a list that starts with null both have to give plain "g".

The overload scores need both their range and their effect on the choice. An exact candidate has to score 0 with `COMPAT_EXACT` as its largest result. A pair of Float parameters has to score above 0 but below 2147483648, with `COMPAT_CONVERSION` as its largest result. A Table parameter has to reach that bound. I set `largest` to 0 before each call, because I do not want to assume anything about how an earlier value is treated.

The existing check gives the open candidate a score of 0.25. The new one puts such a candidate at the head of the chain with a closed exact match behind it, and expects the closed one, because 0 is lower than 0.25. A walk that accepted the first usable candidate would return `open` and fail. I do not compare one conversion with two, since the exact weights are probably an internal matter.

The printers return their terminator, which lets a caller continue in the same buffer, but the present lines ignore the returned pointer after "void g(void)". The new test prints the owner B with "::", continues with Int32 from the returned position, and expects "B::Int32". It also checks the returned pointer after a function signature, and checks that address 0 prints as an empty text for a qualifier and for a function. I do not test a buffer that is too small, because the way a text is cut there would first have to be checked. The opening comment of the file has to name the wider range of questions too.

@@ -1,6 +1,7 @@
 // The type system's questions about two types: type letters and word names, the conversion table,
 // argument compatibility, conversion and store words, operation kinds, template instance names,
-// overload selection and the printing of function signatures.
+// overload selection and scores, type identity and derivation, and the printing of function
+// signatures, types and owners.
 #include "tests/vyn/compiler/decl_fixture.h"
 
 #include <cstring>
@@ -46,6 +47,32 @@
     EXPECT_STREQ(assign_word_name_typed(34, KIND_UINT32), "$Iu>>T");
     EXPECT_STREQ(assign_word_name_typed(25, KIND_FLOAT), "$F_TO");
     EXPECT_STREQ(op_word_name(1, 46), "");
+}
+
+TEST(TypeLetters, LettersOfAKindAnswerDirectly)
+{
+    // The letters that fill the word names, asked for without a template around them.
+    struct Case {
+        int  kind;
+        char operand;
+        char sign;
+    };
+    const Case cases[] = {
+        {KIND_INT32, 'I', 's'}, {KIND_UINT32, 'I', 'u'}, {KIND_INT64, 'L', 's'}, {KIND_DOUBLE, 'D', '_'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(operand_letter(c.kind), c.operand) << c.kind;
+        EXPECT_EQ(sign_letter(c.kind), c.sign) << c.kind;
+    }
+    EXPECT_EQ(operand_letter(KIND_FLOAT), 'F');
+    // The nearest kinds outside the table on either side have no letters.
+    for (int kind : {-1, int(BASIC_KIND_COUNT)}) {
+        EXPECT_EQ(operand_letter(kind), '\0') << kind;
+        EXPECT_EQ(sign_letter(kind), '\0') << kind;
+        EXPECT_EQ(float_letter(kind), '\0') << kind;
+    }
+    // Token 35 is the last assignment, so the next one has no template.
+    EXPECT_STREQ(assign_word_name(36, KIND_INT32), "");
 }
 
 TEST(TypeLetters, BasicTypesMacrosAliasesAndAttributes)
@@ -158,6 +185,36 @@
     // instead of reporting an error.
     EXPECT_EQ(file_read_word(KIND_STRING, KIND_INT32), 0u);
     EXPECT_EQ(file_write_word(KIND_INT32, KIND_INT32), 0u);
+}
+
+TEST(ConversionsTable, FileWordsAreTheIoWordsOfTheValueKind)
+{
+    const int kinds[] = {KIND_INT32, KIND_FLOAT, KIND_DOUBLE, KIND_STRING};
+    for (int k : kinds) {
+        IoWords io = io_words(k);
+        EXPECT_EQ(file_write_word(KIND_BIN_FILE, k), io.bin_write) << k;
+        EXPECT_EQ(file_read_word(KIND_BIN_FILE, k), io.bin_read) << k;
+        EXPECT_EQ(file_write_word(KIND_TEXT_FILE, k), io.text_write) << k;
+        EXPECT_EQ(file_read_word(KIND_TEXT_FILE, k), io.text_read) << k;
+        EXPECT_EQ(file_write_word(KIND_STRING, k), io.string_write) << k;
+    }
+    EXPECT_EQ(file_write_word(KIND_TABLE, KIND_INT32), 0u);
+    EXPECT_EQ(file_read_word(KIND_TABLE, KIND_INT32), 0u);
+    // The I/O words stand in a column of the same table, which is no source kind: read as an
+    // entry, it would give 130, the bin_write word of Int32, as compatibility bits.
+    EXPECT_EQ(conversion_entry(KIND_INT32, CONVERSION_IO_COLUMN).compatibility, COMPAT_INCOMPATIBLE);
+    EXPECT_EQ(conversion_entry(KIND_INT32, -1).compatibility, COMPAT_INCOMPATIBLE);
+    EXPECT_EQ(conversion_entry(-1, KIND_INT32).compatibility, COMPAT_INCOMPATIBLE);
+}
+
+TEST(ConversionsTable, NumbersAreIntegersEnumerationsAndReals)
+{
+    const int numbers[] = {KIND_UINT8, KIND_INT8, KIND_UINT16, KIND_INT16, KIND_UINT32, KIND_INT32,
+                           KIND_UINT64, KIND_INT64, KIND_ENUM, KIND_FLOAT, KIND_DOUBLE};
+    for (int k : numbers) EXPECT_TRUE(number_kind(k)) << k;
+    const int others[] = {KIND_VOID, KIND_PTR, KIND_CSTRING, KIND_STRING, KIND_ARRAY, KIND_CLASS,
+                          KIND_LIST, KIND_TABLE, KIND_FNC_PTR};
+    for (int k : others) EXPECT_FALSE(number_kind(k)) << k;
 }
 
 // Supplies hand-built type records for the tests below, so type questions can be asked without
@@ -246,6 +303,47 @@
     EXPECT_EQ(c.raw, 1u);
 }
 
+TEST_F(Conversions, MatchesAddUpOverTheArgumentsOfACall)
+{
+    TypeRecord* uint32 = type_new("UInt32", KIND_UINT32);
+    // One set of counters follows all arguments of a candidate, so each pair adds to it.
+    MatchCounters c{};
+    for (TypeRecord* argument : {int8_, int8_, float_}) argument_compatibility(&c, a(int32_), a(argument), 0, 0);
+    EXPECT_EQ(argument_compatibility(&c, a(int32_), a(uint32), 0, 0), COMPAT_SAME_SIZE);
+    EXPECT_EQ(c.compatible, 2u);
+    EXPECT_EQ(c.conversions, 1u);
+    EXPECT_EQ(c.same_size, 1u);
+    EXPECT_EQ(c.const_mismatches, 0u);
+    EXPECT_EQ(c.raw, 0u);
+    // Const on both sides is no mismatch.
+    c = {};
+    argument_compatibility(&c, a(int32_), a(int32_), ELEM_CONST, ELEM_CONST);
+    EXPECT_EQ(c.const_mismatches, 0u);
+}
+
+TEST_F(Conversions, IdentityAndDerivationFollowQualifiedCopies)
+{
+    TypeRecord* copy = type_new("Int32$X", KIND_INT32, TYPE_DERIVED | TYPE_EXTERN);
+    copy->origin = a(int32_);
+    EXPECT_TRUE(same_type(a(int32_), a(int32_)));
+    EXPECT_TRUE(same_type(a(int32_), a(copy)));
+    EXPECT_TRUE(same_type(a(copy), a(int32_)));
+    EXPECT_FALSE(same_type(a(int32_), a(float_)));
+    // A derived class fits its base but is not the same type.
+    EXPECT_FALSE(same_type(a(b_), a(d_)));
+    // The base comes first; the answer is the record found among the bases.
+    EXPECT_EQ(derives_from(a(b_), a(d_)), b_);
+    EXPECT_EQ(derives_from(a(any_), a(d_)), any_);
+    EXPECT_EQ(derives_from(a(d_), a(b_)), nullptr);
+    EXPECT_EQ(derives_from(a(other_), a(d_)), nullptr);
+    // A class listing a qualified copy of B derives from B, and the copy is what is found.
+    TypeRecord* b_copy = type_new("B$X", KIND_CLASS, TYPE_OBJECT | TYPE_CLASS | TYPE_DERIVED | TYPE_EXTERN);
+    b_copy->origin = a(b_);
+    TypeRecord* e = type_new("E", KIND_CLASS, TYPE_OBJECT | TYPE_CLASS);
+    base_add(e, b_copy);
+    EXPECT_EQ(derives_from(a(b_), a(e)), b_copy);
+}
+
 TEST_F(Conversions, StoresRefuseWhatCannotBeAssigned)
 {
     // A refused store is reported as an error and does not return, so it runs under guarded. Since
@@ -339,6 +437,17 @@
     // A count of -1 reads up to the null pointer, so "B" behind it takes no part.
     EXPECT_EQ(std::string(template_instance_name("g", -1, args)), "g$A");
     EXPECT_EQ(template_instance_name("f", 1, args), template_instance_name("f", 1, args));
+    // Without arguments the name is the template's own, whichever way the list is empty.
+    const char* none[] = {nullptr};
+    EXPECT_EQ(std::string(template_instance_name("g", 0, args)), "g");
+    EXPECT_EQ(std::string(template_instance_name("g", -1, none)), "g");
+    // An uncounted list is read for 32 arguments at most. The null pointer behind the 40 texts
+    // keeps the array readable should that limit fail.
+    const char* many[41] = {};
+    for (int i = 0; i < 40; ++i) many[i] = "A";
+    std::string limited = "g";
+    for (int i = 0; i < 32; ++i) limited += "$A";
+    EXPECT_EQ(std::string(template_instance_name("g", -1, many)), limited);
 }
 
 class OverloadSelect : public Conversions {
@@ -400,6 +509,28 @@
     EXPECT_FLOAT_EQ(overload_score(wanted, open, nullptr), 0.25f);
 }
 
+TEST_F(OverloadSelect, ScoresRankTheCandidates)
+{
+    // From this score on a candidate is impossible.
+    const float impossible = 2147483648.0f;
+    FunctionRecord* wanted = fn("f", {int32_, int32_});
+    FunctionRecord* exact = fn("f", {int32_, int32_});
+    std::uint32_t largest = 0;
+    EXPECT_FLOAT_EQ(overload_score(wanted, exact, &largest), 0.0f);
+    EXPECT_EQ(largest, COMPAT_EXACT);
+    largest = 0;
+    float converted = overload_score(wanted, fn("f", {float_, float_}), &largest);
+    EXPECT_GT(converted, 0.0f);
+    EXPECT_LT(converted, impossible);
+    EXPECT_EQ(largest, COMPAT_CONVERSION);
+    largest = 0;
+    EXPECT_GE(overload_score(wanted, fn("f", {table_, int32_}), &largest), impossible);
+    EXPECT_GE(largest, 0x80000000u);
+    // The open candidate is met first and is usable, but the closed exact one costs less.
+    FunctionRecord* open = fn("f", {int32_, int32_, int32_}, exact, FUNC_VARIADIC);
+    EXPECT_EQ(overload_select(wanted, open, 0, nullptr), exact);
+}
+
 TEST_F(OverloadSelect, ResultsAndOwners)
 {
     FunctionRecord* wanted = fn("f", {int32_});
@@ -439,5 +570,27 @@
     EXPECT_STREQ(text, "void g(void)");
 }
 
+TEST_F(Conversions, PrintersReturnTheirTerminator)
+{
+    char text[256];
+    char* const end = text + sizeof text;
+    char* cursor = print_qualifier(text, end, a(b_), "::");
+    EXPECT_STREQ(text, "B::");
+    EXPECT_EQ(cursor, text + std::strlen(text));
+    // The next printer goes on where the last one stopped.
+    cursor = print_type(cursor, end, a(int32_));
+    EXPECT_STREQ(text, "B::Int32");
+    EXPECT_EQ(cursor, text + std::strlen(text));
+    cursor = print_function(text, end, address(function_new("g", void_)));
+    EXPECT_EQ(cursor, text + std::strlen(text));
+    // Address 0 is no record: the text is empty, and a qualifier leaves its separator out too.
+    cursor = print_qualifier(text, end, 0, "::");
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(cursor, text);
+    cursor = print_function(text, end, 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(cursor, text);
+}
+
 }  // namespace
 }  // namespace vyn::test
